The identifier tests sample broken input too thinly. A GUID text is refused for a wrong character in only a few positions, so a parser that overlooks one of the later hyphens would pass. Vendor ids are cut short at only a few points. Nothing shows, field by field, that an unknown SMBIOS field only removes hardware ids and leaves the others unchanged and in order. Please cover these cases across the whole text and for each field, and also check that both GUID functions agree on upper-case and extreme GUIDs. These identifiers decide which firmware a device is offered.

These helpers decide how a device and a release find each other, so an error in them is quiet: a wrong GUID matches nothing, or matches the wrong thing. The header states their contracts precisely. GuidOfText takes 8-4-4-4-12 hexadecimal digits of either case with nothing around them, and gives none otherwise. HardwareIdsOf leaves out the ids that need an empty field. The tests should hold the functions to those statements, and at present they do so only at sample points.

The GUID refusals show the gap best. The texts in that loop put a g in the last position, a 0 in place of the first hyphen, braces at the two ends, and a hyphen in place of the seventh digit. The other three hyphens are not replaced by anything in those texts. A parser that verified only the first hyphen and skipped one character at each of the others would satisfy that part of the list.

A concrete input is "5b92717b-2cad04a96-a13b-9d65781df8bf", where the hyphen at index 13 has become 0. The present loop does not contain this text, so accepting it would go unnoticed there. With the new test the loop reaches index 13, builds exactly this text, and expects std::nullopt. The valid text has 36 characters, and each of them gets the same treatment.

I could extend the literal list with more broken GUIDs instead. That makes long lines that a reader has to compare character by character, and it still leaves positions out. Deriving the wrong texts from one right text is shorter and covers every index. I assert first that the right text is accepted, because otherwise a function that refused everything would pass the whole loop.

The choice of wrong characters matters as much as the position. A digit test written with ranges usually goes wrong by one at the ends, so I use the ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A space is added because lenient parsers tend to skip it. In the same loop I pass each proper prefix of the text, from the empty one up to 35 characters.

There is also a link between the two GUID functions that the loop does not state. When GuidOfText refuses a text, GuidOf must still give an identifier, namely a name-based UUID of version 5. The GUID that these broken texts resemble carries the version digit 4, so checking version() distinguishes a hashed name from a text that was wrongly read as a GUID. Boost's uuid type already offers this, and I need no newly computed hash values for it.

In the other direction, the upper-case check goes through GuidOf alone, and the check of the least and greatest GUIDs only asks whether GuidOfText returns something. If GuidOfText returned a wrong value for the text full of f, its own check would still succeed. Comparing its result with that of GuidOf closes this, and an optional compares directly with a plain TGuid.

The vendor loop has a similar weakness. It contains "USB\VID_27", which stops after two digits, but not the same id stopped after one or three. The expected answer is already fixed by the comment there: other than four digits gives no vendor. I take one id for each of the three buses, check that the whole id gives a vendor, and then expect none for every shorter prefix. "USB\VID_273" is therefore checked to give an empty vector, while "USB\VID_273F" must give a non-empty one. I leave lower-case digits alone, since the comment there already says that the digits come out as written, and these cases are only about where an id is cut short.

For the hardware ids I want the rule from the header tested for each field separately. Starting from a machine with all eleven fields known, I clear one field at a time and compare with the full result. At least one id must disappear, the id made of the manufacturer alone must stay, and whatever remains must be what the full result holds, in the same order. An id computed from a partly empty set of fields would be a new GUID, so it would not be found in the full result and the comparison would fail.

I considered writing the exact list of remaining ids for each of the ten fields. That would be stricter, but it would repeat most of the same GUIDs ten times and be tedious to review. Comparing against the full result catches invented and reordered ids without that repetition. The weakness is that it does not say which ids disappear, so I add two exact cases: the manufacturer alone gives only 679c7c76-ed71-5d98-8adb-ca778d3dc386, and the manufacturer with family F gives 6b29d28a-5a28-53a6-8c99-bd52b45be032 before it.

The manufacturer needs separate handling, because without it there should be no ids at all. I clear it while the BIOS fields and the enclosure are still set, so that an id built from those cannot slip through. Each iteration also carries the field's name in its failure messages, since a pointer to member prints nothing useful, and a bare mismatch of GUID lists would not tell anybody which field was cleared.

The supporting changes are small. The comparison uses std::copy_if, std::find, std::count and std::back_inserter, so the test needs the algorithm and iterator headers, and the index loops need cstddef. The helpers themselves stay as they are, because their documented contracts already promise everything I check. All existing expectations remain in place, and the new ones rest on those contracts and on GUIDs that the tests already use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
   EXPECT_EQ(TextOfGuid(GuidOf(kText)), kText);
   // Upper-case hex parses to the same GUID, and the text form that comes back is lower case.
   EXPECT_EQ(GuidOf("5B92717B-2CAD-4A96-A13B-9D65781DF8BF"), GuidOf(kText));
+  EXPECT_EQ(GuidOfText("5B92717B-2CAD-4A96-A13B-9D65781DF8BF"), GuidOf(kText));
 }
 
 TEST(Guid, MayHaveTheLeastAndTheGreatestBytes) {
@@ -38,6 +42,7 @@
        {"00000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff"}) {
     // The least and greatest byte values are accepted and print back unchanged.
     EXPECT_TRUE(GuidOfText(text)) << text;
+    EXPECT_EQ(GuidOfText(text), GuidOf(text)) << text;
     EXPECT_EQ(TextOfGuid(GuidOf(text)), text);
   }
 }
@@ -50,6 +55,26 @@
         "5b92717b-2cad-4a96-a13b-9d65781df8bg", "5b92717b02cad-4a96-a13b-9d65781df8bf",
         "{b92717b-2cad-4a96-a13b-9d65781df8b}", "5b9271-b-2cad-4a96-a13b-9d65781df8bf"}) {
     EXPECT_EQ(GuidOfText(text), std::nullopt) << text;
+    // As an identifier it is a name like any other, and gets the UUID of one.
+    EXPECT_EQ(GuidOf(text).version(), TGuid::version_name_based_sha1) << text;
+  }
+}
+
+TEST(Guid, IsRefusedForAWrongCharacterAnywhere) {
+  const std::string right = "5b92717b-2cad-4a96-a13b-9d65781df8bf";
+  ASSERT_TRUE(GuidOfText(right));
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    std::string wrong = right;
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    wrong[at] = right[at] == '-' ? '0' : '-';
+    EXPECT_EQ(GuidOfText(wrong), std::nullopt) << wrong;
+    // The neighbours of the hexadecimal digits in ASCII, and a space.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+      wrong[at] = other;
+      EXPECT_EQ(GuidOfText(wrong), std::nullopt) << wrong;
+    }
+    // The text that ends before this character.
+    EXPECT_EQ(GuidOfText(right.substr(0, at)), std::nullopt) << at;
   }
 }
 
@@ -65,6 +90,16 @@
   for (const char* const text : {"", "USB", "USB\\", "USB\\PID_1004", "USB\\VID_27", "VID_273F",
                                  "USB\\VID_273F0", "5b92717b-2cad-4a96-a13b-9d65781df8bf"}) {
     EXPECT_EQ(VendorsOf(text), TTexts()) << text;
+  }
+}
+
+TEST(Vendor, IsNoneWhereverTheIdIsCutShort) {
+  for (const std::string whole : {"USB\\VID_273F", "PCI\\VEN_8086", "NVME\\VEN_144D"}) {
+    EXPECT_FALSE(VendorsOf(whole).empty()) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_TRUE(VendorsOf(cut).empty()) << cut;
+    }
   }
 }
 
@@ -102,6 +137,51 @@
                 "6b29d28a-5a28-53a6-8c99-bd52b45be032", "679c7c76-ed71-5d98-8adb-ca778d3dc386"}));
   EXPECT_EQ(IdsOf({"Ex", "", "", "000", "", ""}),
             (std::vector<std::string>{"5ec19337-90e3-5268-a16e-c6d28899bb91",
+                                      "679c7c76-ed71-5d98-8adb-ca778d3dc386"}));
+}
+
+TEST(HardwareIds, AreOnlyLeftOutWhereAFieldIsNotKnown) {
+  struct TField {
+    const char* name;
+    std::string TMachineFields::*text;
+  };
+  const TMachineFields all = {"Ex", "F", "R", "S", "BM", "BP", "BV", "1.2.3", "01", "0f", "3"};
+  const std::vector<std::string> idsOfAll = IdsOf(all);
+  for (const TField& field :
+       {TField{"family", &TMachineFields::family}, TField{"product", &TMachineFields::product},
+        TField{"sku", &TMachineFields::sku},
+        TField{"boardManufacturer", &TMachineFields::boardManufacturer},
+        TField{"board", &TMachineFields::board}, TField{"biosVendor", &TMachineFields::biosVendor},
+        TField{"biosVersion", &TMachineFields::biosVersion},
+        TField{"biosMajor", &TMachineFields::biosMajor},
+        TField{"biosMinor", &TMachineFields::biosMinor},
+        TField{"enclosure", &TMachineFields::enclosure}}) {
+    TMachineFields fields = all;
+    (fields.*field.text).clear();
+    const std::vector<std::string> ids = IdsOf(fields);
+    EXPECT_LT(ids.size(), idsOfAll.size()) << field.name;
+    // The id of the manufacturer alone needs none of these fields.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "679c7c76-ed71-5d98-8adb-ca778d3dc386"), 1)
+        << field.name;
+    // What is left is what all the fields give, in the same order, and no other id.
+    std::vector<std::string> kept;
+    std::copy_if(idsOfAll.begin(), idsOfAll.end(), std::back_inserter(kept),
+                 [&ids](const std::string& id) {
+                   return std::find(ids.begin(), ids.end(), id) != ids.end();
+                 });
+    EXPECT_EQ(ids, kept) << field.name;
+  }
+  // The fields of the BIOS and the enclosure make no id without a manufacturer either.
+  TMachineFields nameless = all;
+  nameless.manufacturer.clear();
+  EXPECT_TRUE(IdsOf(nameless).empty());
+}
+
+TEST(HardwareIds, OfOneOrTwoFieldsAreThoseThatNeedNoMore) {
+  EXPECT_EQ(IdsOf({"Ex", "", "", "", "", ""}),
+            (std::vector<std::string>{"679c7c76-ed71-5d98-8adb-ca778d3dc386"}));
+  EXPECT_EQ(IdsOf({"Ex", "F", "", "", "", ""}),
+            (std::vector<std::string>{"6b29d28a-5a28-53a6-8c99-bd52b45be032",
                                       "679c7c76-ed71-5d98-8adb-ca778d3dc386"}));
 }
 
